The header promises that the letters in a picture are case-insensitive, apart from the closing delimiter of @P and @K. The Deformat tests never check this on purpose: each picture is tried only in the case in which it is written. A parser that stopped accepting @d1 for @D1 could go unnoticed. Please have the tests also try the upper-case and lower-case forms of the pictures, in the tables, the date and time round trips and the two-digit-year checks. Currency text must keep its case, and @P and @K pictures should stay as written.

The header pictures.h states a rule about the picture language: letters are case-insensitive except the closing delimiter of @P and @K. This is part of the contract of both Format and Deformat, and macro authors probably rely on it without thinking about it, because people type picture strings in either case. A rule of this kind is easy to break when one comparison in a parser is rewritten, so it deserves a test that exists for that purpose.

The present tests do not provide one. RemovesTheFormatting calls Deformat with c.picture exactly as the table spells it. The date round trip passes GetParam() to both Format and Deformat, and the time round trip passes the same picture to both. The two-digit-year test uses the literals "@D1", "@D1<10" and "@D1>10". In none of these places is a picture compared with the same picture in another letter case.

Take "@D1" as an example. Today the test makes one call with that spelling and compares the result with the standard date of 1 January, twenty years ahead. If the parser began to accept only the capital D, that call would still succeed and the test would stay green, while "@d1" would probably give an empty optional. With the new lines the same text goes through "@D1" and "@d1", and an empty optional for the second one compares unequal to the expected string, so the test fails.

One way to close the gap is to write more table rows with lower-case pictures. I decide against that, because each row would repeat a text and an expected value that already stand in the tables, and a row added later would lack its counterpart unless someone remembered it. Deriving the spellings from the picture means that each new row is checked in the other case without extra work.

The next question is which spellings to derive. Swapping all the letters at once would be simpler, but it misses mixtures. From "@N_6v2" it gives only "@n_6V2", so "@n_6v2" and "@N_6V2" remain untried. I therefore build each combination. LetterCaseSpellings starts with one empty string, appends the picture's characters one by one, and doubles the list whenever it meets a letter that may vary. For "@D2B" the result is "@D2B", "@d2B", "@D2b" and "@d2b", in that order.

The list doubles with each letter, which would be a bad idea for long text. Pictures outside @P and @K should have very few letters once the currency text is set aside: the type letter and perhaps one modifier. That means two or four calls per case, which costs next to nothing in a test. The original spelling is always part of the list, so a loop over the list can replace a single call without losing the check that was there before.

Currency text needs care. In "@N~kr.~12`2" the part between the tildes is literal text that appears in the formatted value, not a letter of the picture language. If the function turned it into "KR.", the picture would describe a different currency text, and the formatted text would no longer match it. The function therefore flips a flag at each tilde and leaves letters alone while the flag is set, so this picture has only two spellings, one with N and one with n.

@P and @K are the exception that the header itself names. The case of their closing delimiter matters, and letters between the delimiters may be literals. The header does not say in detail which combinations of opening and closing letter are valid, so I do not want a test to guess. For these two types the function returns the picture alone, whether the type letter is upper or lower case. The table test then simply repeats the call with the picture as written, which is harmless and keeps its body free of a special case.

An empty picture is allowed by Deformat, so the function has to cope with it. The type letter is read only when the picture has more than one character, and otherwise a null character stands in for it. An empty picture then gives a list with one empty string, and the loop still makes one call. A picture of blanks contains no letters and also comes back as a single spelling.

The function deserves a small test of its own. The other tests loop over whatever it returns, so a fault that made it return too few spellings would make them weaker without making them fail. I pin the complete lists for "@D2B" and "@N_6v2", the currency case, one @P picture, one @K picture and the empty picture. Comparing whole vectors also fixes the order. That is stricter than the loops need, but it keeps the expectation plain and needs nothing beyond what GoogleTest already offers.

For the tables I add a second test on DeformatTable and leave RemovesTheFormatting untouched. A failure then says by its test name whether the basic result is wrong or only the letter case, and the picture is streamed into the message so that the exact spelling is known. The new test compares the optional directly with a std::string. No separate check for a missing result is necessary, because an empty optional is unequal to any string.

In the round trips both directions matter. Once the existing check has run, I format the same number with each spelling and require the same text as before, then deformat that text with the same spelling and require the number back. For the time value 4095301 the present lines make one Format call and one Deformat call with the picture as written. The new lines also require that the lower-case form shows identical text and returns "4095301". Checking only Format followed by Deformat in the other case could hide a difference in the text that cancels out on the way back.

The two-digit-year test gets the same treatment, because the direction and the range follow the type letter there. In 2026, the text that ends in 06 means 2106 with "@D1<10" and 2006 with "@D1>10". Under the new lines "@d1<10" and "@d1>10" have to give those same years. The expected values are computed from the current year exactly as before, so the test depends on the local clock no more than it already does.

Beyond that, the headers for the character functions, std::string_view and std::vector are needed, and the comment at the top of the file should mention the rule, including the exception for @P and @K. Characters are converted to unsigned char before they reach the character functions, since a picture can contain bytes outside ASCII. The expectations rest on what the header promises and on values that the tests already hold, so they should pass with the program as it stands.

@@ -3,12 +3,17 @@
  * picture string. The tables are grouped by kind of picture and share one test body, which
  * requires a result and compares it as text. Text that does not fit a date or time picture still
  * yields a result, "0", and not an empty optional. The later tests send values through Format and
- * back, or work out two-digit years from the current local year.
+ * back, or work out two-digit years from the current local year. The letters of a picture mean the
+ * same in upper and lower case, so every picture is tried in each spelling, except for @P and @K,
+ * where the case of the closing delimiter counts.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "playback/pictures/calendar.h"
 #include "playback/pictures/local_clock.h"
@@ -37,6 +42,53 @@
   // Stops here when there is no result, since the next line dereferences it.
   ASSERT_TRUE(out.has_value()) << c.picture;
   EXPECT_EQ(*out, c.expected);
+}
+
+// Returns every way to write the picture with its letters in upper or lower case, the given one
+// first. Currency text between tildes appears in the formatted text, so it keeps its case. A @P or
+// @K picture comes back alone: the case of its closing delimiter counts, and letters before that
+// may be literals.
+std::vector<std::string> LetterCaseSpellings(std::string_view picture) {
+  const char type = picture.size() > 1 ? picture[1] : '\0';
+  if (type == 'P' || type == 'p' || type == 'K' || type == 'k') {
+    return {std::string(picture)};
+  }
+  std::vector<std::string> spellings = {""};
+  bool inCurrency = false;
+  for (const char ch : picture) {
+    if (ch == '~') inCurrency = !inCurrency;
+    const auto letter = static_cast<unsigned char>(ch);
+    const std::size_t count = spellings.size();
+    if (!inCurrency && std::isalpha(letter)) {
+      // The spellings so far are doubled: the copies take the letter in the other case.
+      const int other = std::isupper(letter) ? std::tolower(letter) : std::toupper(letter);
+      for (std::size_t i = 0; i < count; ++i) {
+        spellings.push_back(spellings[i] + static_cast<char>(other));
+      }
+    }
+    for (std::size_t i = 0; i < count; ++i) spellings[i] += ch;
+  }
+  return spellings;
+}
+
+// The other tests loop over the spellings and would not notice if one were missing.
+TEST(LetterCaseSpellings, VariesOnlyTheLettersOfThePicture) {
+  using Spellings = std::vector<std::string>;
+  // The extra parentheses keep the macro from splitting its arguments at the commas in braces.
+  EXPECT_EQ(LetterCaseSpellings("@D2B"), (Spellings{"@D2B", "@d2B", "@D2b", "@d2b"}));
+  EXPECT_EQ(LetterCaseSpellings("@N_6v2"), (Spellings{"@N_6v2", "@n_6v2", "@N_6V2", "@n_6V2"}));
+  EXPECT_EQ(LetterCaseSpellings("@N~kr.~12`2"), (Spellings{"@N~kr.~12`2", "@n~kr.~12`2"}));
+  EXPECT_EQ(LetterCaseSpellings("@P##P"), (Spellings{"@P##P"}));
+  EXPECT_EQ(LetterCaseSpellings("@K^^-##K"), (Spellings{"@K^^-##K"}));
+  EXPECT_EQ(LetterCaseSpellings(""), (Spellings{""}));
+}
+
+TEST_P(DeformatTable, IgnoresTheCaseOfThePictureLetters) {
+  const DeformatCase& c = GetParam();
+  for (const std::string& picture : LetterCaseSpellings(c.picture)) {
+    // An empty optional compares unequal to the string, so a rejected spelling fails here.
+    EXPECT_EQ(Deformat(c.text, picture), std::string(c.expected)) << picture;
+  }
 }
 
 // Without a picture, the digits, the sign and the first decimal point are kept, so 1.2.3 becomes
@@ -133,6 +185,11 @@
     ASSERT_TRUE(shown.has_value());
     // An empty optional compares unequal to the string, so a missing result fails here too.
     EXPECT_EQ(Deformat(*shown, GetParam()), std::to_string(date)) << *shown;
+    // The letter case of the picture matters in neither direction.
+    for (const std::string& picture : LetterCaseSpellings(GetParam())) {
+      EXPECT_EQ(Format(std::to_string(date), picture), shown) << picture;
+      EXPECT_EQ(Deformat(*shown, picture), std::to_string(date)) << picture << " " << *shown;
+    }
   }
 }
 
@@ -145,13 +202,22 @@
   const long yy = (year + 20) % 100;  // the last year of the default window
   char text[16];
   std::snprintf(text, sizeof text, "01/01/%02ld", yy);
-  EXPECT_EQ(Deformat(text, "@D1"), std::to_string(CalendarToStandard(year + 20, 1, 1)));
+  for (const std::string& picture : LetterCaseSpellings("@D1")) {
+    EXPECT_EQ(Deformat(text, picture), std::to_string(CalendarToStandard(year + 20, 1, 1)))
+        << picture;
+  }
   // Twenty years back is outside a window that reaches only ten years into the past.
   std::snprintf(text, sizeof text, "01/01/%02ld", (year - 20) % 100);
   // In 2026, for example, the text ends in 06. Reaching ten years back, the window starts at 2016
   // and 06 is 2106; reaching ten years ahead, it ends at 2036 and 06 is 2006.
-  EXPECT_EQ(Deformat(text, "@D1<10"), std::to_string(CalendarToStandard(year + 80, 1, 1)));
-  EXPECT_EQ(Deformat(text, "@D1>10"), std::to_string(CalendarToStandard(year - 20, 1, 1)));
+  for (const std::string& picture : LetterCaseSpellings("@D1<10")) {
+    EXPECT_EQ(Deformat(text, picture), std::to_string(CalendarToStandard(year + 80, 1, 1)))
+        << picture;
+  }
+  for (const std::string& picture : LetterCaseSpellings("@D1>10")) {
+    EXPECT_EQ(Deformat(text, picture), std::to_string(CalendarToStandard(year - 20, 1, 1)))
+        << picture;
+  }
 }
 
 TEST(Deformat, TimeRoundTripsThroughEveryLayout) {
@@ -161,6 +227,11 @@
       const auto shown = Format(std::to_string(t), picture);
       ASSERT_TRUE(shown.has_value());
       EXPECT_EQ(Deformat(*shown, picture), std::to_string(t)) << picture << " " << *shown;
+      // As with the dates, the letter case of the picture matters in neither direction.
+      for (const std::string& spelling : LetterCaseSpellings(picture)) {
+        EXPECT_EQ(Format(std::to_string(t), spelling), shown) << spelling;
+        EXPECT_EQ(Deformat(*shown, spelling), std::to_string(t)) << spelling << " " << *shown;
+      }
     }
   }
 }
